The levee-culvert end-to-end test holds the flow of the full box to the full-barrel energy equation, but only for the example's own loss coefficients. A steady program that ignored the box's entrance loss coefficient and used a fixed number equal to the example's would still pass. Please also cover the example with a larger entrance loss. In the profiles where the box runs full, both steady programs should give the flow that the equation predicts for the larger loss, and less flow than the example's own box carries. The checks on the unmodified example must stay as strict as they are.

The present test computes `per_q2`, the head that a full box takes per square of its flow, from the entrance and exit coefficients and a Manning friction term. Where both ends are drowned it compares the culvert flow with `std::sqrt((e - tw) / per_q2)`, to 1.5 percent. That is a good check of the equation, but it runs on one box only. The entrance coefficient therefore has a single value in the test, and a program that read past the field and used a constant of the same size would satisfy it.

The natural way to close this is to change that coefficient in the model, run again and ask for the flow that the same equation gives. I choose the entrance loss over the other terms for a reason. Roughness and length also enter `per_q2`, but the culvert group has a separate bottom roughness, and a new barrel length could disagree with the levee's geometry. The entrance coefficient appears once in the formula and describes nothing else about the box.

I raise it by 0.5 rather than setting an absolute value, so the case remains a real increase if the example's own coefficient is changed later. Take a box of 5 by 5 ft, 100 ft long, with n 0.013, entrance 0.5, exit 1.0 and a head of 2 ft. These are numbers for illustration, not necessarily the example's. The present formula gives about 4.64e-5 ft per cfs squared and a flow near 207.6 cfs. With an entrance coefficient of 1.0 it gives about 5.88e-5 and a flow near 184.4 cfs. A program stuck at 0.5 would miss the second figure by more than 12 percent, far outside the 1.5 percent band, while the present test would accept it.

The second case needs the same three pieces as the first: the loss per square of flow, the river's energy line at the box, and the condition that both ends are drowned. Copying them would let the two cases drift apart, so I move them into small functions in the anonymous namespace and have the existing case call them. The arithmetic, the 0.5 ft margin on the upstream crown and the interpolation between nodes 5 and 6 stay exactly as they are, and so does the requirement that exactly two profiles run full in the unmodified example.

The energy line has to come from the run with the larger loss, not from the example's own run. When the box takes less water, more stays in the river, so the river's energy at the box probably rises a little. Predicting the flow from the old energy line would mix two states. With the line read from the same results file as the flow, the comparison is consistent.

The number of full profiles needs some thought. The basin's stage is an input and does not move, and a river that keeps more water should not fall at the box. The two profiles that run full in the example should therefore still do so, although a borderline third could join them. I ask for at least two, which also stops the case from passing with no profile examined.

Besides the equation, I compare the culvert flow with that of the unmodified model in the same profile and by the same program, and require it to be smaller. The equation alone takes its head from the program's own river solution. The direct comparison states the physical expectation without that dependence. The expected drop is large compared with the tolerance unless the friction term dominates the loss, which is unlikely for a short box through a levee. I restrict it to full profiles, because under inlet control the entrance coefficient probably has no effect and the two flows could be equal.

The new case does not repeat the balance between river and basin, which the existing case already checks and which does not depend on this coefficient in any special way. It asserts that both runs finish, with the program's output in the failure message, and that the model still has one culvert group before changing it. The cost is two more runs per program, and the opening comment of the file has to mention the additional expectation.

@@ -1,7 +1,8 @@
 // The levee-culvert example run by both steady programs, its results read by the test's own
 // reader of the results-file layout: the culvert's flow leaves the river and reaches the basin
 // without loss, and where the box runs full between two drowned ends it is the flow of the
-// full-barrel energy equation for the river's energy line at the box and the basin's stage.
+// full-barrel energy equation for the river's energy line at the box and the basin's stage. A
+// box that loses more at its entrance carries less, by the same equation.
 #include "tests/e2e/steady_model_run.hpp"
 #include "tests/profile/results_reader.hpp"
 #include "tests/support/example_models.hpp"
@@ -25,6 +26,23 @@
     return e2e::run_steady(program, m, "steady_levee_culvert");
 }
 
+// The head a full box takes per square of its flow: entrance, exit and friction losses.
+double full_barrel_loss(const fixture::CulvertGroup& box) {
+    const double A = box.rise * box.span, R = A / (2 * (box.rise + box.span)), g = 32.174;
+    return (box.entrance + box.exit) / (2 * g * A * A) +
+           box.length * box.n * box.n / (1.486 * 1.486 * A * A * std::pow(R, 4.0 / 3.0));
+}
+
+// The river's energy line x ft after the crest's start, between the sections at 400 and 900 ft.
+double river_energy(const results_test::ResultsFile& f, int p, double x) {
+    return f.eg(5, p) + (f.eg(6, p) - f.eg(5, p)) * (x - 400) / 500;
+}
+
+// Whether both ends of the box are drowned, by the river's energy e and the basin's stage tw.
+bool runs_full(const fixture::CulvertGroup& box, double e, double tw) {
+    return tw > box.invert_ds + box.rise && e > box.invert_us + box.rise + 0.5;
+}
+
 } // namespace
 
 // Nodes: 1 the basin, 2-3 river stations 3000 and 2500, 4 the levee, 5-8 river stations 2000 to
@@ -40,10 +58,7 @@
     // The box's station from the crest's start; the river sections beside it stand 100 ft before
     // the crest's start and 400 and 900 ft after it.
     const double x = box.centre_lines[0].a - w.crest.front().a;
-    const double A = box.rise * box.span, R = A / (2 * (box.rise + box.span)), g = 32.174;
-    const double per_q2 =
-        (box.entrance + box.exit) / (2 * g * A * A) +
-        box.length * box.n * box.n / (1.486 * 1.486 * A * A * std::pow(R, 4.0 / 3.0));
+    const double per_q2 = full_barrel_loss(box);
     for (const char* program : PROGRAMS) {
         const e2e::SteadyRun r = run_model(program, m);
         ASSERT_TRUE(r.finished()) << program << "\n" << r.result.out << r.result.err;
@@ -61,10 +76,9 @@
             EXPECT_NEAR(lateral, culvert, 1e-3 * culvert) << program << " profile " << p;
             EXPECT_NEAR(lost, gained, 1e-3 * q_in) << program << " profile " << p;
             EXPECT_NEAR(lost, culvert, 0.01 * culvert) << program << " profile " << p;
-            // The river's energy line at the box, between the sections at 400 and 900 ft.
-            const double e = f.eg(5, p) + (f.eg(6, p) - f.eg(5, p)) * (x - 400) / 500;
+            const double e = river_energy(f, p, x);
             const double tw = basin[std::size_t(p - 1)];
-            if (tw > box.invert_ds + box.rise && e > box.invert_us + box.rise + 0.5) {
+            if (runs_full(box, e, tw)) {
                 ++full;
                 const double q = std::sqrt((e - tw) / per_q2);
                 EXPECT_NEAR(culvert, q, 0.015 * q) << program << " profile " << p;
@@ -73,3 +87,32 @@
         EXPECT_EQ(full, 2) << program;
     }
 }
+
+TEST(LeveeCulvertExample, AGreaterEntranceLossLowersTheFlowOfTheFullBox) {
+    const fixture::Model built = examples::lateral_culvert();
+    fixture::Model lossy = built;
+    fixture::LateralStructure& w = lossy.reaches[0].nodes[2].lateral;
+    ASSERT_EQ(w.culvert_groups.size(), 1u);
+    fixture::CulvertGroup& box = w.culvert_groups[0];
+    box.entrance += 0.5;
+    const double x = box.centre_lines[0].a - w.crest.front().a;
+    for (const char* program : PROGRAMS) {
+        const e2e::SteadyRun before = run_model(program, built);
+        ASSERT_TRUE(before.finished()) << program << "\n" << before.result.out << before.result.err;
+        const e2e::SteadyRun after = run_model(program, lossy);
+        ASSERT_TRUE(after.finished()) << program << "\n" << after.result.out << after.result.err;
+        int full = 0;
+        for (int p = 1; p <= after.file.profiles; ++p) {
+            const double e = river_energy(after.file, p, x);
+            const double tw = lossy.outside_nodes[0].storage.wsel[std::size_t(p - 1)];
+            if (!runs_full(box, e, tw)) continue;
+            ++full;
+            const double q = std::sqrt((e - tw) / full_barrel_loss(box));
+            const double culvert = after.file.r4(after.file.record(4, p, 1), 4);
+            EXPECT_NEAR(culvert, q, 0.015 * q) << program << " profile " << p;
+            EXPECT_LT(culvert, before.file.r4(before.file.record(4, p, 1), 4))
+                << program << " profile " << p;
+        }
+        EXPECT_GE(full, 2) << program;
+    }
+}
